Writing to the virtual device costs no virtual time. The whole buffer arrives at once and the write deadline is ignored, so a short or timed-out write cannot be rehearsed, and virtual timings leave out the time spent sending.

Let whoever runs the tests or benches set `VIRTUAL_TTY_WRITE_BAUD` in the environment to a line speed. Written bytes should then take their time on the line, the write deadline should cut a write short, and draining should wait for the last byte. Without the variable, or with a value that is not a positive whole number, everything must behave as today.

The `TtyWire` contract gives `writeSome` three outcomes: the number of bytes written, 0 when the deadline passed first, and -1 on failure. The virtual descriptor produces only two of them for a non-empty buffer. Its deadline parameter does not even have a name. Once the line is known to be alive, the whole buffer goes to `d_.model_.receive` at the current virtual time.

This has two consequences. Code above the wire that deals with a partial count or a 0 from a write never meets either case in virtual time. Also, any duration measured on the virtual clock contains the device's delays and the host's waits, but nothing for sending. For a firmware transfer, where most of the traffic goes towards the device, that is a real part of the total.

`drainOutput` has the same gap. It ignores its deadline and reports only whether the line still lives. That is right while writes are handed over whole, but once bytes take time, draining should wait for the end of the last one.

The new behaviour has to be optional. The tests and benches build a `UsbConnection` around `device.wire()`, and many of them probably rest on the present timing, for example where an echo or an erase step must fall inside a given wait. Pacing every write by default could move all of those. With the option off, `writeSome` must therefore take the same path as now and never touch the clock.

An environment variable suits this because it applies to an existing test or bench program without changing its source. The same binary can run once with instant writes and once at a slow line speed. I read the variable when the descriptor object is constructed, so a test can also set it before it asks for a wire, and the speed cannot change halfway through a connection. Text that is not entirely a positive whole number gives a byte time of 0, which means instant writes, the same as an unset variable.

A byte on a serial line takes ten bit times: a start bit, eight data bits and a stop bit. The clock counts whole milliseconds, which is far too coarse for this. At 460800 baud a byte takes about 21.7 microseconds, so rounding each byte up to a millisecond would make the line about 46 times too slow. I therefore keep `lineFreeNs_`, the moment the last byte has left, in nanoseconds, and move the clock only to the whole millisecond that moment has reached. The next byte starts at the later of `lineFreeNs_` and the current time, so the fractions add up correctly over a long write.

I considered an output queue that `writeSome` fills at once and that empties while time passes elsewhere. It is closer to a real terminal driver, but it needs every read, purge and collect to deliver overdue bytes first. It also has to decide what happens to queued bytes when the clock is moved by something other than this descriptor. Letting the write itself take the time gives the same total for a write followed by a drain, and it makes the deadline meaningful with far less state.

While a slow write is under way the device must not stand still. It can have output falling due, or it can be pulled out between two bytes. `readSome` already moves the clock to the model's next event or to the deadline, whichever is first. I put that step into a helper, `stepTowards`, and use it for writes and drains too. `passTime` repeats the step, collects after each one, and stops as soon as the line is dead. `readSome` makes exactly the same jump as before.

A device that leaves during a paced write needs a careful return value. If no byte has gone out, the result is -1, like the present check marked "pulled out just now". If some bytes have already reached the model, the write returns their count, and the following call returns -1 because `alive()` fails. That follows the contract, and the caller still learns how much was taken. A byte that itself makes the device leave counts as sent.

For the deadline I round the byte's end up to a whole millisecond and compare it with `deadlineMs`. I do not convert the deadline to nanoseconds, because a caller that passes a very large deadline to mean "no limit" would overflow the multiplication. If not even one byte fits, the clock moves to the deadline and the result is 0, so the deadline really has passed when the caller sees the 0. If some bytes fitted, the write returns their count straight away.

Take a write of 100 bytes at 1,000,000 ms with a deadline of 1,000,050 ms. Today it returns 100 and the clock still reads 1,000,000. At 9600 baud a byte takes 1,041,666 ns, so 48 bytes end just before the 50 ms mark and the 49th would end after it. The write returns 48 with the clock at 1,000,049. A second call with the remaining 52 bytes and the same deadline moves the clock to 1,000,050 and returns 0.

At 460800 baud the byte time is 21,701 ns. A write of 1024 bytes from the same start, with a generous deadline, takes 22,221,824 ns. It returns 1024 with the clock at 1,000,022, where today the clock would not move. A `drainOutput` right after it waits until 1,000,023, the first whole millisecond at which the last byte has left. If its deadline were 1,000,022 it would return false, because the byte would still be on the line.

Handing the model one byte at a time should be equivalent to handing it a buffer, since it is described as a state machine fed with bytes and their arrival times. What does change is that the bytes of a block now arrive at different times. Any timer in the model that measures pauses between bytes then sees realistic gaps, so a very low speed can probably trigger time-outs that instant writes hide. That is part of the use of the option, but it also means that the existing suite need not pass at an arbitrary speed.

A test should set the variable before it creates the wire and check the 9600 baud figures above, both the count and the clock. It should also check that a first byte that cannot fit gives 0 at the deadline. A pull in the middle of a paced write should give a partial count and then -1. Finally, with the variable unset, empty, or set to something like `fast`, a write should return its full length without moving the clock.

@@ -5,11 +5,16 @@
  * bumps the device's generation, and a descriptor opened before it fails from then on. A restart
  * the model asks for unplugs the device and sets a replug time, which is only acted on when
  * plugged() is next asked.
+ *
+ * Writes reach the model whole and at once, unless VIRTUAL_TTY_WRITE_BAUD in the environment names
+ * a line speed. Then every written byte takes its time on the line, and write deadlines count.
  */
 #include "virtual_device.h"
 #include "clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -56,10 +61,38 @@
     return plugged_;
 }
 
+namespace {
+
+constexpr int64_t NsPerMs = 1'000'000;
+constexpr int64_t BitsPerByte = 10; // a start bit, eight data bits, a stop bit
+
+// How long one written byte occupies the line, from VIRTUAL_TTY_WRITE_BAUD; 0 for instant writes,
+// which is also what an unset variable or anything but a positive whole number gives.
+int64_t writeByteNs()
+{
+    const char *text = std::getenv("VIRTUAL_TTY_WRITE_BAUD");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int64_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end || baud <= 0)
+        return 0;
+    return BitsPerByte * 1000 * NsPerMs / baud;
+}
+
+// The first whole millisecond that is not before ns.
+int64_t ceilMs(int64_t ns)
+{
+    return (ns + NsPerMs - 1) / NsPerMs;
+}
+
+} // namespace
+
 // The tool's descriptor on the virtual device.
 class VirtualTty : public TtyWire {
 public:
-    explicit VirtualTty(VirtualDevice &device) : d_(device) {}
+    explicit VirtualTty(VirtualDevice &device) : d_(device), byteNs_(writeByteNs()) {}
 
     bool open(const std::string &path, std::string *why, Refusal * = nullptr) override
     {
@@ -100,21 +133,19 @@
             const int64_t now = d_.clock_.nowMs();
             if (now >= deadlineMs)
                 return 0;
-            std::optional<int64_t> next = d_.model_.nextEventMs();
-            // With a future event, time jumps to it or to the deadline, whichever is first. With
-            // none, or one not after now, it jumps to the deadline. Example: now 100, event 150,
-            // deadline 1000: clock to 150, then the loop collects.
-            d_.clock_.advanceTo(next && *next > now ? std::min(*next, deadlineMs) : deadlineMs);
-        }
-    }
-
-    int writeSome(const uint8_t *buffer, int length, int64_t) override
+            stepTowards(deadlineMs); // then the loop collects
+        }
+    }
+
+    int writeSome(const uint8_t *buffer, int length, int64_t deadlineMs) override
     {
         if (!alive())
             return -1;
         collect(); // what the device said before these bytes arrived stays in front
         if (!alive())
             return -1; // pulled out just now
+        if (byteNs_ > 0)
+            return writePaced(buffer, length, deadlineMs);
         // Received at the current virtual time; a command may make the model ask to leave, which
         // checkReset acts on at once.
         d_.model_.receive(buffer, length, d_.clock_.nowMs());
@@ -131,12 +162,69 @@
         rx_.clear();
         return true;
     }
-    // Writes are handed over whole, so draining only reports whether the line still lives.
-    bool drainOutput(int64_t) override { return alive(); }
+    bool drainOutput(int64_t deadlineMs) override
+    {
+        if (!alive())
+            return false;
+        // Instant writes are handed over whole, so there is nothing to wait for.
+        if (byteNs_ == 0)
+            return true;
+        // A paced write returns within the millisecond in which its last byte leaves; what is
+        // left of that millisecond passes here.
+        const int64_t idleMs = ceilMs(lineFreeNs_);
+        return passTime(std::min(idleMs, deadlineMs)) && d_.clock_.nowMs() >= idleMs;
+    }
 
 private:
     // Dead if closed, unplugged since the open, or currently out.
     bool alive() { return open_ && d_.generation_ == generation_ && d_.plugged_; }
+    void stepTowards(int64_t untilMs)
+    {
+        const int64_t now = d_.clock_.nowMs();
+        std::optional<int64_t> next = d_.model_.nextEventMs();
+        // With a future event, time jumps to it or to untilMs, whichever is first. With none, or
+        // one not after now, it jumps to untilMs. Example: now 100, event 150, untilMs 1000: clock
+        // to 150.
+        d_.clock_.advanceTo(next && *next > now ? std::min(*next, untilMs) : untilMs);
+    }
+    // Lets time pass until untilMs and collects at every event on the way; false when the line
+    // died meanwhile.
+    bool passTime(int64_t untilMs)
+    {
+        while (d_.clock_.nowMs() < untilMs) {
+            stepTowards(untilMs);
+            collect();
+            if (!alive())
+                return false;
+        }
+        return true;
+    }
+    // Sends byte by byte at the line speed. Returns the bytes that left before the deadline, 0
+    // when not even one did, -1 when the line died before the first.
+    int writePaced(const uint8_t *buffer, int length, int64_t deadlineMs)
+    {
+        int sent = 0;
+        while (sent < length) {
+            // The clock has whole milliseconds only; lineFreeNs_ carries the fraction over, so
+            // that many short bytes add up to the right time.
+            const int64_t startNs = std::max(lineFreeNs_, d_.clock_.nowMs() * NsPerMs);
+            const int64_t leftNs = startNs + byteNs_;
+            if (ceilMs(leftNs) > deadlineMs) {
+                if (sent == 0 && !passTime(deadlineMs))
+                    return -1;
+                return sent;
+            }
+            if (!passTime(leftNs / NsPerMs))
+                return sent > 0 ? sent : -1;
+            lineFreeNs_ = leftNs;
+            d_.model_.receive(buffer + sent, 1, d_.clock_.nowMs());
+            ++sent;
+            checkReset();
+            if (!alive())
+                break; // this byte made the device leave; the next call reports it
+        }
+        return sent;
+    }
     void collect()
     {
         std::vector<uint8_t> out = d_.model_.takeOutput(d_.clock_.nowMs());
@@ -169,6 +257,8 @@
     bool open_ = false;
     unsigned generation_ = 0;
     std::deque<uint8_t> rx_;
+    const int64_t byteNs_;   // line time of one written byte; 0: writes are instant
+    int64_t lineFreeNs_ = 0; // when the last paced byte has left the line
 };
 
 std::unique_ptr<TtyWire> VirtualDevice::wire()
